On Windows, `OutputFile` truncates OUTPUT as soon as it is constructed, so an export that fails or is stopped while writing destroys the previous one and leaves a partial file. The class is already declared to replace OUTPUT whole or not at all, with `Finish` as the last step instead of `Close`; the Windows side should do the same. An interrupted export should leave OUTPUT untouched and no stray file. A replaced OUTPUT keeps its attributes but takes the folder's permissions. Devices, links, hard-linked files and files that cannot be replaced are still written directly.

The `OutputFile` constructor opens OUTPUT itself with `CREATE_ALWAYS`, which empties an existing file before the first export line is produced. `Close` then flushes the buffer and closes the handle. Between those two points OUTPUT holds neither the old export nor the new one. A full disk, an exception in the converter or a console interrupt therefore leaves a truncated file under the name that the user trusts.

The class declaration already describes something better. It has `Finish`, a destructor, `OpenInPlace`, `RemoveTemporary`, `name_` and `temporary_`, and it has no `Close` for `OutputFile`. The Windows definitions have to catch up with that contract, so I replace `Close` with `Finish` and supply the other members. Nothing needs to be added to the declaration.

The main path creates a new file beside OUTPUT, writes there, and renames it over OUTPUT in `Finish`. The name comes from `TemporaryNameBeside`, which is declared for exactly this purpose. I pass it the full path from `ExpandFileName`, because a name such as `C:out.txt` has no backslash to mark where the folder ends, while its full path does. `CREATE_NEW` ensures that I never open somebody else's file, and `ERROR_FILE_EXISTS` simply draws another name.

The temporary file must also disappear when the process dies. Signal or console handlers could remove it by name, but Windows offers something sturdier: a handle with `DELETE` access can mark its file for deletion on close. The system closes every handle when a process ends, however it ends, so the file goes too. I prefer this to `FILE_FLAG_DELETE_ON_CLOSE`, because the disposition set through `SetFileInformationByHandle` can be withdrawn once the export is complete. A short window remains between withdrawing the mark and the rename, in which a killed process would leave the finished temporary file behind, but OUTPUT would still be intact.

Not every OUTPUT may be replaced, so a probe decides first. It opens the existing file with `GENERIC_WRITE | DELETE`, no sharing and `OPEN_EXISTING`, which changes nothing in the file. If the probe fails with `ERROR_FILE_NOT_FOUND`, OUTPUT is new and the temporary path applies. Any other failure leads to `OpenInPlace`, which performs today's `CREATE_ALWAYS` call. A read-only file or a directory therefore still fails through the same call and the same `InOutErrorFromWin32Error` conversion as now.

Opening the probe without sharing matters for a file that another program is reading. Today the create succeeds if that reader shares writing, whereas a rename over an open file can be refused at the very end of the export. With the exclusive probe, such a file is recognised at the start and written in place as before. If a reader opens OUTPUT only after the probe, the rename may still fail. In that case `Finish` raises `EInOutError`, and the destructor removes the temporary file.

When the probe succeeds, I look at what it found. `FILE_FLAG_OPEN_REPARSE_POINT` makes it see a link rather than the link's target, and a reparse point is written in place so that the link survives. The same goes for `nNumberOfLinks` above 1, since a rename would detach OUTPUT from its other names. Hidden and system files also take the direct route, because `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL` is refused for them today and replacing them would silently change that.

Some names must be rejected before any probe. For OUTPUT `NUL`, `ExpandFileName` gives `\\.\NUL`. Its last part, `NUL`, looks like an ordinary file name, but the `\\.\` prefix marks a device, so it is opened directly as now. For `out.txt:notes`, the colon in the last part denotes a stream inside a file, and a temporary name built from it would create a stream in a different file. That case is written in place too, as is a path with nothing after its last backslash.

Take `C:\data\export.txt`, which already holds last week's export, and suppose the disk fills halfway through. Under the present constructor the file is emptied at once and ends with whatever reached the disk. With the temporary file, the failed write leaves `export.txt` unopened since the probe, and the partial `.export.txt.linkdb2txt-` file vanishes when its handle closes. If the disk does not fill, `Finish` flushes, withdraws the mark, closes and renames, and `export.txt` then holds the new export.

For the final step I considered `ReplaceFileW`, which would also preserve an explicit access list. However, one of its documented failures can leave the old file gone while the new one still has its temporary name, and that defeats the purpose. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` avoids this. The cost is that the replaced file takes its permissions from the folder, like any new file. Attributes are what the contract promises for Windows, so I copy those through the handle with `FileBasicInfo`.

The contract also says that a second `OutputFile` living at the same time writes in place. A process-wide `std::atomic_flag` enforces this: it is taken before the temporary file is made and released when that file is renamed or removed. `RemoveTemporary` is `noexcept` although building the API name can run out of memory, so it swallows that failure. In the usual abandoned case, closing the marked handle has already done the work.

Tests should check that an existing OUTPUT is byte-for-byte unchanged when the writer is destroyed without `Finish`, and that the folder then contains no extra entry. They should also cover a successful replacement, a hard-linked OUTPUT whose other name sees the new lines, a read-only OUTPUT that is refused and left alone, and `NUL`. An OUTPUT held open by a reader that shares writing should still succeed. Any code that still calls `Close` on an `OutputFile` has to use `Finish`, which the declaration already requires.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
+#include <random>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,10 @@
 // ReadFile and WriteFile count in 32-bit DWORDs: larger transfers go in
 // pieces of this size.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Set while an OutputFile has a temporary file: another one living at the
+// same time writes in place.
+std::atomic_flag temporary_taken = ATOMIC_FLAG_INIT;
 
 HANDLE Handle(const FileHandle& file) {
     return reinterpret_cast<HANDLE>(file.Native());
@@ -33,6 +40,15 @@
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                                            nullptr)));
+}
+
+// Marks a file, open with DELETE access, to be removed when its handle
+// closes, also by the end of the process, however that comes; or takes the
+// mark back.  False when the system refuses.
+bool DeleteWhenClosed(const FileHandle& file, bool remove) {
+    FILE_DISPOSITION_INFO info {};
+    info.DeleteFile = remove;
+    return ::SetFileInformationByHandle(Handle(file), FileDispositionInfo, &info, sizeof info) != 0;
 }
 
 // The system's full path name of a name (relative to the current folder,
@@ -52,6 +68,34 @@
     }
 }
 
+// The attributes of the output file with this full path, 0 when it does not
+// exist yet; nothing when it must be written in place, not renamed over.
+std::optional<DWORD> ReplaceableAttributes(const std::string& full) {
+    const std::size_t leaf = full.rfind('\\') + 1;
+    // No file name, a device ("\\.\NUL"), or a stream within a file ("a:b").
+    if (leaf == full.size() || full.rfind("\\\\.\\", 0) == 0 ||
+        full.find(':', leaf) != std::string::npos) {
+        return std::nullopt;
+    }
+    // Unshared: a file that anyone has open may refuse the rename.
+    const FileHandle probe(Native(::CreateFileW(FileApiName(full).c_str(), GENERIC_WRITE | DELETE,
+                                                0, nullptr, OPEN_EXISTING,
+                                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr)));
+    if (!probe.IsOpen()) {
+        if (::GetLastError() == ERROR_FILE_NOT_FOUND) return DWORD{0};
+        return std::nullopt;
+    }
+    // CREATE_ALWAYS refuses hidden and system files: leave that to it.
+    constexpr DWORD kInPlace =
+        FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    BY_HANDLE_FILE_INFORMATION info {};
+    if (::GetFileInformationByHandle(Handle(probe), &info) == 0 || info.nNumberOfLinks > 1 ||
+        (info.dwFileAttributes & kInPlace) != 0) {
+        return std::nullopt;
+    }
+    return info.dwFileAttributes;
+}
+
 }  // namespace
 
 std::wstring FileApiName(const std::string& name) {
@@ -142,9 +186,37 @@
     return size.QuadPart - here.QuadPart;
 }
 
-OutputFile::OutputFile(const std::string& name)
-    : file_(Native(::CreateFileW(FileApiName(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                 nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr))) {
+OutputFile::OutputFile(const std::string& name) : name_(name) {
+    const std::string full = ExpandFileName(name);
+    const std::optional<DWORD> attributes = ReplaceableAttributes(full);
+    if (!attributes || temporary_taken.test_and_set()) {
+        OpenInPlace();
+        return;
+    }
+    std::random_device random;
+    do {
+        const std::uint64_t bits = (std::uint64_t{random()} << 32) | random();
+        temporary_ = TemporaryNameBeside(full, full.rfind('\\') + 1, bits);
+        file_ = FileHandle(Native(::CreateFileW(FileApiName(temporary_).c_str(),
+                                                GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+                                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)));
+    } while (!file_.IsOpen() && ::GetLastError() == ERROR_FILE_EXISTS);
+    if (!file_.IsOpen() || !DeleteWhenClosed(file_, true)) {
+        RemoveTemporary();
+        OpenInPlace();
+        return;
+    }
+    FILE_BASIC_INFO basic {};  // what is zero stays as it is
+    basic.FileAttributes = *attributes;
+    ::SetFileInformationByHandle(Handle(file_), FileBasicInfo, &basic, sizeof basic);
+}
+
+OutputFile::~OutputFile() { RemoveTemporary(); }
+
+void OutputFile::OpenInPlace() {
+    file_ = FileHandle(Native(::CreateFileW(FileApiName(name_).c_str(), GENERIC_WRITE,
+                                            FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr)));
     if (!file_.IsOpen()) throw InOutErrorFromWin32Error(::GetLastError());
 }
 
@@ -161,10 +233,30 @@
     }
 }
 
-void OutputFile::Close() {
+void OutputFile::Finish() {
     if (!file_.IsOpen()) return;
     Flush();
-    if (!file_.Close()) throw InOutErrorFromWin32Error(::GetLastError());
+    const bool replacing = !temporary_.empty();
+    if ((replacing && !DeleteWhenClosed(file_, false)) || !file_.Close() ||
+        (replacing && ::MoveFileExW(FileApiName(temporary_).c_str(), FileApiName(name_).c_str(),
+                                    MOVEFILE_REPLACE_EXISTING) == 0)) {
+        throw InOutErrorFromWin32Error(::GetLastError());  // the destructor cleans up
+    }
+    if (replacing) {
+        temporary_.clear();
+        temporary_taken.clear();
+    }
+}
+
+void OutputFile::RemoveTemporary() noexcept {
+    if (temporary_.empty()) return;
+    file_.Close();  // removes the file while it is marked; else its name does
+    try {
+        ::DeleteFileW(FileApiName(temporary_).c_str());
+    } catch (...) {  // no memory for the name
+    }
+    temporary_.clear();
+    temporary_taken.clear();
 }
 
 }  // namespace linkdb2txt
